The scanner repeats the same cursor steps by hand in literals, numbers, closing quotes, object keys and the container handling of skipValue: check for the end of the text, compare a byte, step over it. Several of these places also return their own "unexpected EOF", although syntax() already gives that answer at the end of the text. A slip in any copy could read past the text or leave the cursor on the wrong byte. Please simplify these places so that the grammar is easy to read. Accepted input, cursor positions, error texts and offsets must stay as they are.

The reading methods mostly do one small thing: see whether a particular byte is at pos_, and if so move past it. Today each place spells that out with an atEnd() test, a comparison on s_[pos_] and a separate ++pos_. In number() alone this happens for the sign, the leading zero, the decimal point, the exponent letter and the exponent sign, with a local digit lambda and three separate digit loops on top. The grammar is simple, but a reader has to pick it out from the cursor handling.

The second repetition is the end of the text. literal(), string(), objectKey() and the inner loop of skipValue() each return Error("unexpected EOF") just before a comparison whose failure goes to syntax(). The header documents that syntax() itself answers "unexpected EOF" at the end, and number() already relies on this: its digit lambda is false at the end, and the failure goes straight to syntax(). The explicit returns in the other methods therefore duplicate an answer that their next line can give.

I want one helper for a single byte, take(), which moves past a given byte if it is next and tells whether it did. At the end of the text, or on a different byte, it returns false and leaves the cursor alone. That second property matters, because the error names the byte at the cursor, so a failed attempt must not move it. A companion, takeDigits(), moves past a run of digits and tells whether there was at least one.

The natural home for these would be private members, but that means declaring them in the header, which I do not want to touch for an internal cleanup. The public interface already has atEnd(), peek(), advance() and offset(), and these are enough for free functions in the anonymous namespace beside hexValue(). The methods then pass *this. That is slightly wordier than a member call, but the change stays inside this one source file.

I also considered only deleting the redundant end checks. That is not safe without changing the comparisons too: in objectKey(), for example, the next line reads s_[pos_] directly, so removing the check alone would index past the view. The end test has to be part of the comparison, and take() does exactly that. For the opening quote of a key I keep a plain condition with atEnd() first, because string() expects to stand on that quote and skips it itself, so take() would be wrong there.

In number() the integer part becomes a choice between one zero and a run of digits. The order is important: take() for '0' must come first, otherwise takeDigits() would swallow all of "012". With the zero first, "012" still gives "0" in out and leaves the cursor at offset 1, on the "1", as it does now. The existing comment about this stays and sits directly above the condition it explains.

For a failing number, take "1.x". Today the while loop consumes "1", the '.' branch moves to offset 2, digit() is false, and the result is "invalid character 'x' after decimal point in numeric literal (offset 2)". With the helpers, takeDigits() consumes "1", take() consumes the point, and the next takeDigits() finds no digit and does not move, so syntax() sees the same 'x' at the same offset. For "1." the cursor is at the end in both versions, and the message is "unexpected EOF".

The exponent needs some care because its sign is optional and at most one is allowed. If take() finds a '+', the code must not try for a '-' as well, or "1e+-5" would become valid. So '-' is only tried when '+' was not there. Today "1e+-5" fails on the '-' at offset 3 with "in exponent of numeric literal", and it still does.

In string(), the closing quote fits take() directly. The remaining check combines the end of the text with control characters, since both lead to syntax("in string literal"). The cast to unsigned char must stay, because plain char may be signed and a byte from 0x80 up would otherwise compare as less than 0x20 and be refused. The copying of plain ASCII runs above it is not involved, so that loop keeps its direct indexing.

In skipValue() an empty container is recognised by taking its closing bracket, so the branch can be turned around and the else disappears. After a complete value, the loop reads the innermost container once into a flag and uses it for the key after a comma, for the expected closing bracket and for the error text. The pair of conditions matching brackets to containers collapses into a single expected byte. For "[1}" the present lines find neither a comma nor a fitting bracket and report "invalid character '}' after array element (offset 2)". The new ones try ',' and then ']', leave the cursor where it is and report the same. For "[1" both attempts fail at the end, which gives "unexpected EOF" as before.

The route files, the JSON reader and the body reader call these methods and in several places pass the returned error straight on, so the messages are effectively part of the behaviour to preserve. All signatures stay as they are, and none of those callers needs to change.

Tests should pin down what could drift here: the message and offset together, not just failure. Useful inputs are "trve" and "tru" for literals, "-", "1.", "1.x", "1e+-5" and "012" for numbers, an unterminated string and one with a raw newline, a key without its colon, and "[1}", "[1", "[]" and "{}" for skipValue(). For "012" the test should check both the returned text and offset() afterwards. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -25,6 +25,21 @@
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u >= 0x7F) return fmt::format("\\x{:02x}", u);
   return std::string(1, c);
+}
+
+// Moves past `c` if it is the next byte, and tells whether it was. At the end of the text this is
+// false as well, so a caller can leave both failures to syntax().
+bool take(JsonScanner& scan, char c) {
+  if (scan.atEnd() || scan.peek() != c) return false;
+  scan.advance();
+  return true;
+}
+
+// Moves past a run of digits, and tells whether there was at least one.
+bool takeDigits(JsonScanner& scan) {
+  const size_t start = scan.offset();
+  while (!scan.atEnd() && scan.peek() >= '0' && scan.peek() <= '9') scan.advance();
+  return scan.offset() > start;
 }
 
 int hexValue(char c) {
@@ -64,36 +79,22 @@
 Status JsonScanner::literal(std::string_view word) {
   // Compared byte by byte so that the error names the first wrong one: "trve" fails at its third
   // letter. What follows the word is left to the caller.
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (atEnd()) return Error("unexpected EOF");
-    if (s_[pos_] != word[k]) return syntax("in literal");
-    ++pos_;
+  for (const char c : word) {
+    if (!take(*this, c)) return syntax("in literal");
   }
   return {};
 }
 
 Status JsonScanner::number(std::string_view* out) {
   const size_t start = pos_;
-  auto digit = [&] { return !atEnd() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-  if (!atEnd() && s_[pos_] == '-') ++pos_;
-  if (!digit()) return syntax("in numeric literal");
+  take(*this, '-');
   // A leading zero ends the integer part: of "012" only "0" is taken, and the caller then finds
   // "1" where a separator or the end should be.
-  if (s_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (digit()) ++pos_;
-  }
-  if (!atEnd() && s_[pos_] == '.') {
-    ++pos_;
-    if (!digit()) return syntax("after decimal point in numeric literal");
-    while (digit()) ++pos_;
-  }
-  if (!atEnd() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-    ++pos_;
-    if (!atEnd() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-    if (!digit()) return syntax("in exponent of numeric literal");
-    while (digit()) ++pos_;
+  if (!take(*this, '0') && !takeDigits(*this)) return syntax("in numeric literal");
+  if (take(*this, '.') && !takeDigits(*this)) return syntax("after decimal point in numeric literal");
+  if (take(*this, 'e') || take(*this, 'E')) {
+    if (!take(*this, '+')) take(*this, '-');
+    if (!takeDigits(*this)) return syntax("in exponent of numeric literal");
   }
   if (out) *out = s_.substr(start, pos_ - start);
   return {};
@@ -123,14 +124,9 @@
       ++pos_;
     }
     if (out) out->append(s_.data() + run, pos_ - run);
-    if (atEnd()) return Error("unexpected EOF");
-    const auto c = static_cast<unsigned char>(s_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return {};
-    }
-    if (c < 0x20) return syntax("in string literal");
-    if (c == '\\') {
+    if (take(*this, '"')) return {};
+    if (atEnd() || static_cast<unsigned char>(s_[pos_]) < 0x20) return syntax("in string literal");
+    if (s_[pos_] == '\\') {
       if (auto err = escape(out); !err.ok()) return err;
       continue;
     }
@@ -197,14 +193,11 @@
 
 Status JsonScanner::objectKey(std::string* out) {
   skipSpace();
-  if (atEnd()) return Error("unexpected EOF");
-  if (s_[pos_] != '"') return syntax("looking for beginning of object key string");
+  if (atEnd() || s_[pos_] != '"') return syntax("looking for beginning of object key string");
   // The key is appended to `out`, so a caller that reuses a string must clear it first.
   if (auto err = string(out); !err.ok()) return err;
   skipSpace();
-  if (atEnd()) return Error("unexpected EOF");
-  if (s_[pos_] != ':') return syntax("after object key");
-  ++pos_;
+  if (!take(*this, ':')) return syntax("after object key");
   return {};
 }
 
@@ -219,9 +212,8 @@
       if (open.size() >= kMaxJsonDepth) return Error("exceeded max depth");
       ++pos_;
       skipSpace();
-      if (!atEnd() && s_[pos_] == (c == '{' ? '}' : ']')) {
-        ++pos_;  // an empty container is a complete value
-      } else {
+      // An empty container is a complete value.
+      if (!take(*this, c == '{' ? '}' : ']')) {
         open.push_back(c);
         if (c == '{') {
           if (auto err = objectKey(nullptr); !err.ok()) return err;
@@ -245,24 +237,19 @@
       // The value asked for is complete; whatever follows it is not looked at.
       if (open.empty()) return {};
       skipSpace();
-      if (atEnd()) return Error("unexpected EOF");
-      const char d = s_[pos_];
-      const char top = open.back();
-      if (d == ',') {
-        ++pos_;
-        if (top == '{') {
+      const bool inObject = open.back() == '{';
+      if (take(*this, ',')) {
+        if (inObject) {
           if (auto err = objectKey(nullptr); !err.ok()) return err;
         }
         // The next turn needs a value, so "[1,]" fails on the bracket; in an object, objectKey has
         // already refused a trailing comma.
         break;
       }
-      if ((top == '{' && d == '}') || (top == '[' && d == ']')) {
-        ++pos_;
-        open.pop_back();
-        continue;
-      }
-      return syntax(top == '{' ? "after object key:value pair" : "after array element");
+      if (!take(*this, inObject ? '}' : ']')) {
+        return syntax(inObject ? "after object key:value pair" : "after array element");
+      }
+      open.pop_back();
     }
   }
 }
